The drag-strip test drive and the two-car drag races each work out a car's start time and its three tree times with their own copy of the same arithmetic. A change to the tree's spacing could reach one and miss the other, leaving the two with different countdowns. Keep that timing rule in one place, with the same start times, tree times, handicaps and reactions as today.

LayOutTree sets startTime to the base plus the car's handicap, works out the reaction, and then places treeTimes at 96, 64 and 32 ticks before the start. RaceRulesDragTest::UpdateStart repeats this by hand: it sets startTime to gRaceTicks + 512, clears the handicap, and writes the same three subtractions. With a handicap of 0 its start is simply a base of gRaceTicks + 512, so both places apply one rule. Nothing ties the two sets of offsets together, so a maintainer who adjusts the spacing in one has to know about the other.

The obvious shortcut is to let the test drive call LayOutTree, but that would change more than the timing. LayOutTree also calls DragReaction, which takes two fast random draws, and it stores a reaction. The test drive's own comment says that it runs without a reaction for a computer driver. Calling LayOutTree there would therefore write a field that the test drive leaves alone today and would move the random sequence on. I prefer to split out only the shared part, as a file-local function SetTreeTimes that takes the car's race data and a base. LayOutTree calls it and then works out the reaction as before. Because the function is local to this file, no class declaration has to change.

The order of the statements in the test drive now matters. At present startTime does not depend on the handicap, so clearing the handicap afterwards is harmless. SetTreeTimes reads the handicap, so it has to be cleared first. If a value of 96 were still in the field when the function ran, the start would come 96 ticks late, and the tree times with it. In LayOutTree the tree times are now written before the reaction instead of after it. That has no effect on the result, because the reaction expression takes the driver's level and the car's roll-in, not the tree times.

For a two-car race with base 1000 and handicap 64, the present lines give a start at 1064 and tree times of 968, 1000 and 1032, and SetTreeTimes gives the same four values. For a test drive armed at tick 1000, the present lines give a start at 1512 and tree times of 1416, 1448 and 1480. Under the new lines the handicap becomes 0, the base is 1512, and the results are again 1512, 1416, 1448 and 1480. The worked example in LayOutTree's comment describes the shared arithmetic, so it moves to SetTreeTimes, while the remark about the roll-in time stays with the reaction.

A useful test would arm the test drive with a non-zero handicap left in lane 0 and check that the start is still 512 ticks away, that the handicap ends at 0, and that the reaction field is untouched. A second check on the two-car layout, with a fixed random seed and a non-zero handicap, would pin the start, the three tree times and the reaction together.

@@ -484,16 +484,26 @@
   return gRaceStarted && gRaceTicks > 0 && !gDragStartArmed && Lane(0) && (laneZeroOnly || Lane(1));
 }
 
-// Needs the handicap already set. Base 1000 with handicap 64 gives a start at 1064 and tree times
-// of 968, 1000 and 1032, half a second apart. Taking the roll-in time off the reaction lets the
-// car set off early enough to reach the line at its reaction time.
-void RaceRulesDrag::LayOutTree(Cars_tCar* car, int32_t base) {
-  Race_tCarData& d = car->raceData;
+namespace {
+
+// The start and the tree times of one car, for every drag type. Needs the handicap already set.
+// Base 1000 with handicap 64 gives a start at 1064 and tree times of 968, 1000 and 1032, half a
+// second apart.
+void SetTreeTimes(Race_tCarData& d, int32_t base) {
   d.startTime = base + d.handicap;
-  d.reaction = DragReaction(GmeSetup_DriverClass(SlotOf(car).level)) - RollIn(car);
   d.treeTimes[0] = d.startTime - 96;
   d.treeTimes[1] = d.startTime - 64;
   d.treeTimes[2] = d.startTime - 32;
+}
+
+}  // namespace
+
+// Needs the handicap already set, as SetTreeTimes does. Taking the roll-in time off the reaction
+// lets the car set off early enough to reach the line at its reaction time.
+void RaceRulesDrag::LayOutTree(Cars_tCar* car, int32_t base) {
+  Race_tCarData& d = car->raceData;
+  SetTreeTimes(d, base);
+  d.reaction = DragReaction(GmeSetup_DriverClass(SlotOf(car).level)) - RollIn(car);
 }
 
 namespace {
@@ -565,12 +575,9 @@
   gDragStartArmed = 1;
   Race_tCarData& d = Lane(0)->raceData;
   // A single lane and a fixed 8 s wait, without the random base or a reaction for a computer
-  // driver.
-  d.startTime = gRaceTicks + 512;
+  // driver. The handicap is cleared first, because SetTreeTimes adds it to the base.
   d.handicap = 0;
-  d.treeTimes[0] = d.startTime - 96;
-  d.treeTimes[1] = d.startTime - 64;
-  d.treeTimes[2] = d.startTime - 32;
+  SetTreeTimes(d, gRaceTicks + 512);
   staging[1] = 0;
 }
 
